The preview of a large TIFF reads its whole full-size first page, even when the file is a pyramid that already holds the same picture at half, quarter and smaller sizes in its later pages. Make the preview use the smallest of those copies that is still large enough for the requested box, so that such files show quickly. Ordinary multi-page TIFFs must keep showing their first page, and a damaged copy must not cost a file its preview. Damage in the full-size page of a pyramid may then go unnoticed until that page itself is read.

ReducedOnLoad describes its own gap: a JPEG 2000 is read at a coarser resolution level and a HEIF from its own thumbnail, and whatever has no such shortcut is "else the whole first picture". A TIFF falls into that last group. LoadPreview then passes that picture to thumbnail_image and forces it with copy_memory, so every pixel of the first page is read to make something a few hundred pixels wide.

For a plain TIFF that is unavoidable, but large TIFFs are often written as pyramids: page 0 is the picture, page 1 the same picture at half the size, page 2 at a quarter, and so on. The file then already contains a page close to the size the preview needs. OpenOptions has a `page` field and PageCount gives the number of pages, so I can reach those levels without touching anything outside this file.

The hard part is telling a pyramid from a document. A TIFF of scanned sheets must keep showing its first sheet, because a preview of the wrong page is far worse than a slow one. I therefore accept a file as a pyramid only when every page after the first is half the page before it on both sides. One page that breaks the chain, such as a label image or a mask stored beside the levels, disqualifies the whole file, which is then read as it is today.

Halving has to allow for rounding, since some writers round an odd side down and others round it up. I compare each page with its predecessor and accept `whole / 2` or `(whole + 1) / 2`. Comparing each page with page 0 would need a tolerance that grows with depth, and that tolerance would let in unrelated sizes on small pictures. Against the previous page, both rounding habits match exactly.

Two pages are weak evidence. An A6 sheet is very nearly half an A4 sheet on both sides, so a two-page scan of an A4 letter and an A6 card could pass for a pyramid. I ask for at least three pages in the chain. This gives up the gain for a pyramid with a single reduced level, which is a price I accept for not showing the card in place of the letter. Three different sheets that halve exactly twice would still be misread, but that is a very unlikely document.

Size alone is not enough for the level to stand in for the first page. After scaling, LoadPreview calls autorot on the pixels when `opened->orientation` is not 1, and that works from the orientation recorded with those pixels. A level written without the tag would come out sideways. In the same way, a level without the ICC profile would show other colours. So the next level must also agree in bands, format, interpretation, Orientation and ColourProfile. Copying the missing values from page 0 is possible, but it would assume the level was made in the same colour space, and I prefer to leave such files on the present path.

The loader matters too. Open can fall back to ImageMagick or to libtiff's RGBA reader, and the latter decodes a page at once, which defeats a walk that should read only headers. I therefore require ReadBy with "tiffload" for the first page before any other is opened, and for each later page as it is examined. When only the second decoders are in force, the first page fails that check and the file takes the present path.

Take a 16000 x 12000 TIFF with levels of 8000 x 6000, 4000 x 3000, 2000 x 1500, 1000 x 750 and 500 x 375, and a `maxSide` of 512. Today 192 million pixels are read and reduced to 512 x 384. With the walk, the last page whose longer side is still at least 512 is the one of 1000 x 750, so 750,000 pixels are read and the result is again 512 x 384. Now take three scans of 2480 x 3508 each: page 1 is not half of page 0, the walk stops after opening that one page, and the first sheet is read as before.

Small files should not pay for the walk. If half the longer side of the first page, rounded up, is already below `maxSide`, no level can serve and I return before opening anything. A first page 900 pixels long with `maxSide` 512 gives 450 and stops there. `maxSide` is raised to at least 1 for choosing the level, as LoadPreview already does for ReducedOnLoad, while the scaling keeps receiving the caller's own value.

Damage needs care in both directions. A pyramid with a broken level previews correctly today, because only page 0 is read, so a vips::VError from a level must not become the preview's failure. The decode happens in copy_memory, after the choice of page, so the fallback has to cover scaling and decoding as well as opening. That is why I move those two steps into a helper used by both paths: the level goes through it inside a try block, and if it throws, the first page goes through it in the usual way. If the first page fails too, the outer FailureScope has probably collected the level's error text as well, so the reason may name either, and both concern the same file.

The other direction is a real change: damage in the full-size page no longer shows in the preview of a pyramid when a level serves. A HEIF's own thumbnail already has the same property, and reading page 0 merely to check it would throw away the whole gain. The job that later reads the full picture should still meet the damage.

I keep this out of ReducedOnLoad itself. That function returns a picture that is still unread, so it cannot know whether a level decodes. Calling copy_memory on the raw level there would be wrong as well, because a shallow pyramid's coarsest level may still be very large and should be streamed through thumbnail_image. Trying the pyramid first in LoadPreview, and calling ReducedOnLoad only when that gives nothing, keeps the order clear. Its comment should say so.

Pixel values of a pyramid's preview will differ slightly from today's, since the level was averaged by whoever wrote the file, and a side may round differently by a pixel. The batch processor judges placement on LoadPreview at kPlacementPictureSide, so a smart anchor could move a little on such files. Tests should pin down that a pyramid with a distinctively coloured level previews from that level, that same-sized pages and a two-page halved file show page 0, that a level lacking the orientation or profile is passed over, and that a truncated level still yields a preview. `fullSize` should remain the first page's upright size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "imaging/FileKind.h"
@@ -44,11 +45,64 @@
     return reduction;
 }
 
+// The fewest pages, each half the one before, that make a TIFF a pyramid:
+// two may as well be a sheet and a smaller one scanned after it.
+constexpr int kFewestPyramidPages = 3;
+
+// Whether `half` is half of `whole`, rounded down or up: writers do either.
+bool IsHalfOf(int half, int whole) {
+    return half == whole / 2 || half == (whole + 1) / 2;
+}
+
+// Whether `page` can be the pyramid level after `larger`: half its size, with
+// the same kind of samples, orientation and colour profile, so that it is
+// shown as the larger one would be.
+bool IsNextLevel(const vips::VImage& page, const vips::VImage& larger) {
+    return vipsload::ReadBy(page, "tiffload") && IsHalfOf(page.width(), larger.width()) &&
+           IsHalfOf(page.height(), larger.height()) && page.bands() == larger.bands() &&
+           page.format() == larger.format() &&
+           page.interpretation() == larger.interpretation() &&
+           vipsload::Orientation(page) == vipsload::Orientation(larger) &&
+           vipsload::ColourProfile(page) == vipsload::ColourProfile(larger);
+}
+
+// The smallest reduced level of a pyramid TIFF with the longer side still at
+// least `maxSide`, its pixels not yet read. Nothing when no level is large
+// enough or the file is no pyramid: every page after the first must be the
+// next level, else the pages are pictures of their own.
+std::optional<vips::VImage> PyramidLevel(const OpenedFile& file, const std::string& path,
+                                         int maxSide) {
+    if (file.kind != FileKind::Tiff || !vipsload::ReadBy(file.first, "tiffload")) {
+        return std::nullopt;
+    }
+    const int pages = vipsload::PageCount(file.first);
+    const int longer = std::max(file.first.width(), file.first.height());
+    if (pages < kFewestPyramidPages || (longer + 1) / 2 < maxSide) {
+        return std::nullopt;
+    }
+    std::optional<vips::VImage> level;
+    vips::VImage larger = file.first;
+    for (int number = 1; number < pages; ++number) {
+        vipsload::OpenOptions options;
+        options.page = number;
+        const vips::VImage page = vipsload::Open(file.kind, path, options);
+        if (!IsNextLevel(page, larger)) {
+            return std::nullopt;
+        }
+        if (std::max(page.width(), page.height()) >= maxSide) {
+            level = page;
+        }
+        larger = page;
+    }
+    return level;
+}
+
 // The file's picture as its decoder reads it cheapest with the longer side
 // still at least `maxSide`: a JPEG at 1/2, 1/4 or 1/8 of its size, a JPEG
 // 2000 at a coarser resolution level, a WebP scaled by libwebp to leave the
 // resize after it kWebpMinResizeFactor, a HEIF's own thumbnail when it is
-// large enough and of the image's shape; else the whole first picture.
+// large enough and of the image's shape; else the whole first picture. (The
+// levels of a pyramid TIFF are tried before this: FromPyramid.)
 vips::VImage ReducedOnLoad(const OpenedFile& file, const std::string& path, int maxSide) {
     const FileKind kind = file.kind;
     const vips::VImage& opened = file.first;
@@ -85,6 +139,34 @@
     return opened;
 }
 
+// `pixels` scaled down to fit in maxSide x maxSide (never up). Small then:
+// decoded whole here, off the caller's screen thread, so that drawing it
+// later costs nothing and damage shows now.
+vips::VImage Fitted(vips::VImage pixels, int maxSide) {
+    const int longer = std::max(pixels.width(), pixels.height());
+    if (longer > maxSide) {
+        pixels = pixels.thumbnail_image(
+            maxSide, vips::VImage::option()->set("height", maxSide)->set("no_rotate", true));
+    }
+    return pixels.copy_memory();
+}
+
+// The fitted picture of a pyramid TIFF, made from one of its reduced levels.
+// Nothing when no level serves or the level cannot be read: the first page
+// may still be sound, and is then read as any other TIFF's.
+std::optional<vips::VImage> FromPyramid(const OpenedFile& file, const std::string& path,
+                                        int maxSide) {
+    try {
+        const std::optional<vips::VImage> level = PyramidLevel(file, path, std::max(1, maxSide));
+        if (!level) {
+            return std::nullopt;
+        }
+        return Fitted(*level, maxSide);
+    } catch (const vips::VError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 PreviewResult ImageTools::LoadPreview(const std::string& path, int maxSide) {
@@ -96,15 +178,10 @@
         if (!opened) {
             return PreviewResult::Failure(refused);
         }
-        vips::VImage pixels = ReducedOnLoad(*opened, path, std::max(1, maxSide));
-        const int longer = std::max(pixels.width(), pixels.height());
-        if (longer > maxSide) {
-            pixels = pixels.thumbnail_image(
-                maxSide, vips::VImage::option()->set("height", maxSide)->set("no_rotate", true));
-        }
-        // Small now: decoded whole here, off the caller's screen thread, so
-        // that drawing it later costs nothing and damage shows now.
-        pixels = pixels.copy_memory();
+        const std::optional<vips::VImage> level = FromPyramid(*opened, path, maxSide);
+        vips::VImage pixels =
+            level ? *level
+                  : Fitted(ReducedOnLoad(*opened, path, std::max(1, maxSide)), maxSide);
         if (opened->orientation != 1) {
             pixels = pixels.autorot();
         }
